The tests for the push's texts and endpoint rules sample their subject too thinly. Only two log names of publisher states are checked, the start-failure text is not checked at all, the path mode is asked for three addresses, and address normalisation always receives its optional flag. A wrong state name or a path wrongly taken for the app root could therefore pass unnoticed. Extend the tests to these behaviours, and also to letter case and the stream key in failure messages, to repeated normalisation, and to log details masked without a key or naming the address twice. Keep the existing expectations.

The functions under test are small, and the log and the menus depend on them directly, so a mistake in one is visible to a user or misleads whoever reads the log. The present checks are correct, but several of them take a single sample where the declared behaviour is a rule. I want the tests to state the rule, using only what the two headers promise and what the existing checks already establish.

The state names show this best. Today the test asks for `publisherStateName(5)`, which is "Failed", and `publisherStateName(9)`, which is "Unknown". If state 3 returned the same name as state 1, or fell through to "Unknown", both checks would still pass, and the log would describe a reconnecting publisher wrongly.

I could write out six expected names, but the header spells out only "Idle" and "Failed" and covers the rest with a range. The names between them can probably be read off the enumerators, yet I do not want a check to depend on that guess. Instead I collect the names from `kPublisherIdle` to `kPublisherFailed` in a `std::set<QString>`, expect six entries, and expect "Unknown" not to be among them. With state 3 named like state 1, the set holds five entries and the check fails.

The two ends are then pinned by value: 0 gives "Idle" and 5 still gives "Failed". For values outside the enumeration I ask for -1 and 6 as well as 9. The first two are the direct neighbours of the valid range, where an off-by-one bound would show, while 9 is far enough away to miss it. The set needs `<set>`, which is the only include this work requires.

The path mode has a similar gap. The present lines check a bare slash, "/app/" and "/live/x". The plain "/app", which is the simplest spelling of the app root, is never asked for, and neither is an address with no path at all. An implementation that only tested whether the path starts with "/app" would also pass, because "/live/x" does not start that way.

So I give the path mode its own test with a table of paths on the same placeholder host. "/app" and "/app/" must both give "appRoot", while "/app/x" and "/apps" must give "embeddedPath". Under a prefix comparison the last two would come back as "appRoot", and that is the mistake these rows are meant to catch. The address without any path is asked for once before the table and must give "emptyPath". I leave out a doubled trailing slash, since the header says that one slash is ignored and I would rather not stretch that sentence.

For normalisation, the loop always passes `&completed`, although the header allows a null pointer. I ask for every row again with `nullptr` and expect the same address. I also feed each expected output back in. An output that already ends in "/app" has a path, so the second pass must return it unchanged and report no completion. `completedAgain` starts as true, so a call that never writes the flag fails too, which is the same precaution the loop takes with `!c.completed`. This matters because a saved address is probably normalised again later, and a second "/app" would then break it.

The failure messages rely on a few capital letters in the table to show that case is ignored. Asking for each detail in capitals inside the loop makes that hold for every row. For example, "reconnect failed after connection timed out" is asked for today only in lower case; its capitalised form must choose the same message about the unstable network. The comment above the table says that the capitals in other rows do this job, so I reword it to describe what the loop does.

The same extra call passes a stream key, which the present loop never does. The header says that the key only masks the logged detail, so the message must not depend on it. I combine both variations in one call because either one changing the message is a failure, and the plain call directly before it already separates a wrong message from a wrong variation. The key does not occur in any of the capitalised details, so masking has nothing to replace there. One thing I do not pin is whether competing keywords are ranked by their position in the detail or by a fixed order, because that still has to be checked in the implementation.

The menu entries and the log names move into a test of their own. At present they follow the failure messages in the same test body, under a name that speaks only of keywords, so a broken menu entry is reported under a misleading title. The array of menu texts and its loop keep their content, and the new test calls `app()` first because the entries are translated.

`pushStartFailureText` has no check in this place, yet its contract is short: it returns the translated source, and the detail goes only to the log. With no translator installed, the source comes back as passed, which is also what the other expected Chinese texts rely on. The new test passes one source with an empty detail and again with "connection refused", and expects the same text both times. If the detail were appended to the message, the second check would fail.

The masking test uses one detail and one key. The header promises that every address's query is masked and that an empty key is allowed, so I cover both. Joining the detail to itself gives a text with two addresses and four occurrences of the key, and neither the key nor "token=abc" may remain. With an empty key, "token=abc" must still disappear while "connection refused" stays. I do not assert anything about the key text in that last case, because the function has not been told what the key is.

All of this stays in the test file and needs no change to the functions. I build the second detail and the path-mode addresses from strings the tests already use, so no further sample hosts are needed. The comment at the top lists what is covered, so it has to mention the start-failure text and the log names as well. If one of the new checks fails, the function and its header disagree, and that deserves a look at the function before anyone adjusts the expectation.

@@ -1,7 +1,9 @@
 // The push's texts and endpoint rules: address normalisation, the failure
-// message per detail, the menu entry per state and the masked log detail.
+// message per detail, the start-failure text, the menu entry and log name
+// per state and the masked log detail.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "preview/push/PushEndpoint.h"
 #include "preview/push/PushTexts.h"
@@ -52,13 +54,39 @@
         EXPECT_EQ(preview::normalizeStreamServerUrl(QString::fromLatin1(c.in), &completed),
                   QString::fromLatin1(c.out));
         EXPECT_EQ(completed, c.completed);
+        // The flag is optional, and leaving it out must not change the address.
+        EXPECT_EQ(preview::normalizeStreamServerUrl(QString::fromLatin1(c.in), nullptr),
+                  QString::fromLatin1(c.out));
+        // A second pass neither appends another "/app" nor reports a completion.
+        bool completedAgain = true;
+        EXPECT_EQ(preview::normalizeStreamServerUrl(QString::fromLatin1(c.out), &completedAgain),
+                  QString::fromLatin1(c.out));
+        EXPECT_FALSE(completedAgain);
     }
-    EXPECT_EQ(preview::endpointPathMode(QStringLiteral("rtmp://h/")), QStringLiteral("emptyPath"));
-    // The trailing slash does not turn the app root into an embedded path.
-    EXPECT_EQ(preview::endpointPathMode(QStringLiteral("rtmp://h/app/")),
-              QStringLiteral("appRoot"));
-    EXPECT_EQ(preview::endpointPathMode(QStringLiteral("rtmp://h/live/x")),
-              QStringLiteral("embeddedPath"));
+}
+
+TEST(PushEndpoint, PathModeTellsTheAppRootFromLongerPaths) {
+    struct Case {
+        const char* path;
+        const char* mode;
+    };
+    // The trailing slash does not turn the app root into an embedded path, and a path that merely
+    // starts with the same letters is not the app root.
+    const Case cases[] = {
+        {"/", "emptyPath"},
+        {"/app", "appRoot"},
+        {"/app/", "appRoot"},
+        {"/app/x", "embeddedPath"},
+        {"/apps", "embeddedPath"},
+        {"/live/x", "embeddedPath"},
+    };
+    const QString server = QStringLiteral("rtmp://h");
+    EXPECT_EQ(preview::endpointPathMode(server), QStringLiteral("emptyPath"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview::endpointPathMode(server + QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.mode))
+            << c.path;
+    }
 }
 
 TEST(PushTexts, FirstKeywordOfTheLowerCasedDetailChoosesTheMessage) {
@@ -68,7 +96,7 @@
         const char* message;
     };
     // Two rows hold competing keywords: "reconnect" wins over "timed out", and "video" over "aac".
-    // The capitals in other rows check that case is ignored. An empty detail and an unknown one
+    // The loop asks for each detail as written and in capitals. An empty detail and an unknown one
     // share the general message.
     const Case cases[] = {
         {"reconnect failed after connection timed out", "网络不稳定，重连失败。请恢复网络后重试。"},
@@ -87,7 +115,15 @@
         SCOPED_TRACE(c.detail);
         EXPECT_EQ(preview::pushFailureText(QString::fromUtf8(c.detail)),
                   QString::fromUtf8(c.message));
+        // Case is ignored and the key serves only the log, so neither changes the message.
+        EXPECT_EQ(preview::pushFailureText(QString::fromUtf8(c.detail).toUpper(),
+                                           QStringLiteral("sk_SECRET")),
+                  QString::fromUtf8(c.message));
     }
+}
+
+TEST(PushTexts, EachStateHasItsMenuEntryAndLogName) {
+    app();
     // Indexed by state, so the order matters and the loop's upper bound must match the last entry.
     // State 6 reads the same as the idle state 0.
     const char* const actions[] = {"推流",
@@ -100,8 +136,18 @@
     for (int state = 0; state <= 6; ++state) {
         EXPECT_EQ(preview::pushActionText(state), QString::fromUtf8(actions[state])) << state;
     }
+    // The six states have six different log names, none of them the one for other values.
+    std::set<QString> names;
+    for (int state = preview::kPublisherIdle; state <= preview::kPublisherFailed; ++state) {
+        names.insert(preview::publisherStateName(state));
+    }
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.count(QStringLiteral("Unknown")), 0u);
+    EXPECT_EQ(preview::publisherStateName(0), QStringLiteral("Idle"));
     EXPECT_EQ(preview::publisherStateName(5), QStringLiteral("Failed"));
-    EXPECT_EQ(preview::publisherStateName(9), QStringLiteral("Unknown"));
+    for (int state : {-1, 6, 9}) {
+        EXPECT_EQ(preview::publisherStateName(state), QStringLiteral("Unknown")) << state;
+    }
 }
 
 TEST(PushTexts, LoggedDetailsCarryNeitherKeyNorQuery) {
@@ -115,6 +161,24 @@
     // The reason for the failure must survive the masking, or the log line would be useless for
     // diagnosis.
     EXPECT_TRUE(masked.contains(QStringLiteral("connection refused")));
+    // A detail that names the address twice is masked in both places.
+    const QString twice = preview::maskedPushDetail(detail + QStringLiteral("; ") + detail,
+                                                    QStringLiteral("sk_SECRET"));
+    EXPECT_FALSE(twice.contains(QStringLiteral("sk_SECRET")));
+    EXPECT_FALSE(twice.contains(QStringLiteral("token=abc")));
+    // Without a key the query is still masked and the reason still survives.
+    const QString keyless = preview::maskedPushDetail(detail, QString());
+    EXPECT_FALSE(keyless.contains(QStringLiteral("token=abc")));
+    EXPECT_TRUE(keyless.contains(QStringLiteral("connection refused")));
+}
+
+TEST(PushTexts, StartFailureShowsItsTextWithoutTheDetail) {
+    app();
+    // No translator is installed, so the source text comes back as passed.
+    const char* const source = "请检查网络、推流地址和密钥后重试。";
+    EXPECT_EQ(preview::pushStartFailureText(source, QString()), QString::fromUtf8(source));
+    EXPECT_EQ(preview::pushStartFailureText(source, QStringLiteral("connection refused")),
+              QString::fromUtf8(source));
 }
 
 }  // namespace
